The minimised window's paint handler spells out the same icon-centring arithmetic twice, once per axis, among its painting calls. The rounding should be stated in one place so that the axes cannot drift apart, with the icon landing on exactly the same pixels as today.

OnPaint currently begins the paint, has the background erased, measures the client area, computes x and y, and draws m_hIcon if there is one. The two coordinates come from the same formula, the client extent minus the icon's system size plus one, halved. Only the rectangle's sides and the metric differ, SM_CXICON for x and SM_CYICON for y. The plus one decides which way an odd remainder rounds, so correcting it on one axis and forgetting the other would shift the icon off centre without any error.

I move the measuring and drawing into a file-local function, DrawIconCentred, and state the formula once in a small lambda inside it that takes an extent and a metric. A free function fits because the work needs only the device context, the window and the icon. A new private member would mean changing the class declaration for no gain. Sharing only the formula would also remove the repetition, but OnPaint would keep the rectangle and both coordinates, which serve nothing but the DrawIcon call.

The formula also gets shorter. GetClientRect always reports left and top as zero, so client.right and client.bottom already are the width and height, and the subtractions can go. With a 32-pixel icon, a client area of 160 by 31 gives x = (160 - 32 + 1) / 2 = 64 and y = (31 - 32 + 1) / 2 = 0, both under the present lines and under the new ones. An extent of 35 gives 2 in both, where dropping the plus one would give 1. The rectangle still starts zeroed, so a failed GetClientRect leads to the same coordinates as now.

The check for a missing icon stays in OnPaint, so without an icon the client area is no longer measured, which has no visible effect because the result was unused in that case. BeginPaint, the WM_ICONERASEBKGND message and EndPaint keep their order around the drawing. A test of this would need a real window and device context. If one is written, it should pin down the icon's position for an odd and an even remainder on each axis.

@@ -23,6 +23,17 @@
 
 constexpr RECT ToRect(const FaceRect& rect) {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Draws `icon` at the system's icon size, centred on `window`'s client area.
+void DrawIconCentred(HDC dc, HWND window, HICON icon) {
+    RECT client{};
+    GetClientRect(window, &client);  // its left and top are always 0
+    // An odd remainder puts the extra pixel before the icon, on both axes.
+    const auto offset = [](LONG extent, int iconMetric) {
+        return static_cast<int>((extent - GetSystemMetrics(iconMetric) + 1) / 2);
+    };
+    DrawIcon(dc, offset(client.right, SM_CXICON), offset(client.bottom, SM_CYICON), icon);
 }
 
 }  // namespace
@@ -242,11 +253,7 @@
     HDC dc = BeginPaint(window, &paint);
     if (dc == nullptr) return;
     SendMessageA(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    RECT client{};
-    GetClientRect(window, &client);
-    const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    if (m_hIcon != nullptr) DrawIcon(dc, x, y, m_hIcon);
+    if (m_hIcon != nullptr) DrawIconCentred(dc, window, m_hIcon);
     EndPaint(window, &paint);
 }
 
